Some dialog titles come out wrong. An executable named with a version, such as prohlizec-1.2, gives the application title "prohlizec-1", and a name whose only dot is the leading one gives an empty title. A caller's title made only of spaces is used as it is, so the window looks untitled, and a title containing line breaks is passed on with them, although a title bar has one line. The application title should keep the version and never lose a dot-led name. Blank titles should fall back to it, and multi-line titles should become one line. Ordinary titles must not change.

The application title comes from titulekAplikace, which takes the path of the executable and returns completeBaseName of it. That Qt function removes everything from the last dot onwards, whatever stands after the dot. For prohlizec.exe this is exactly right, because exe is an extension. It is wrong as soon as the last dot is part of the name itself, which is common on systems where executables have no extension.

A versioned name is the clearest case. With an executable called prohlizec-1.2, the last dot sits between 1 and 2, so the present code returns "prohlizec-1". The title then states a version, but not the right one. With prohlizec-1.2.exe the same code returns "prohlizec-1.2", so the result depends on whether the platform adds an extension.

A second case of the same cause is a file name that starts with its only dot, for example .prohlizec. The text before the last dot is empty there, so completeBaseName returns an empty string. That hurts more than a shortened name, because titulekNeboAplikace relies on the application title as its fallback and would replace an empty title with another empty one.

The other weakness is in titulekNeboAplikace. It tests titulek.isEmpty(), which is true only for a string of length zero. A title of three spaces has length three, passes the test and goes on unchanged. The user sees a window that appears to have no title, which is the situation the fallback exists to prevent. The same happens with a title that contains only a line break.

Line breaks inside an otherwise good title are also passed through. The title bar is a single line, and what it does with a CR or LF probably differs between platforms. Most callers pass fixed texts such as "Varování" or "Plán dotazu", but the listing windows pass a variable title to Okno_TextEx, and such a title is probably assembled at run time. I therefore prefer to settle the line breaks here, in the one function that already decides which title is used, rather than ask each caller to clean its own text.

For the executable name I considered removing only a fixed list of extensions such as exe. That would also change the title of a file like prohlizec.debug, which today loses its suffix, and the list would need upkeep. The narrower rule is to treat a suffix as part of the name when it starts with a digit, and to remove any other suffix as today. Version numbers are what this rule has to recognise, and an extension of an executable that starts with a digit is unlikely.

The helper bezPripony therefore works on fileName() and finds the last dot. If there is no dot, or the dot is at position 0, it returns the whole name. If a digit follows the dot, it also returns the whole name. In the remaining cases it returns the part before the dot. A name that ends in a dot needs a bounds check before the next character is read, and it still loses that dot, as it does with completeBaseName.

With these rules prohlizec-1.2 stays "prohlizec-1.2", and prohlizec-1.2.exe also gives "prohlizec-1.2", because its last suffix starts with a letter. The name prohlizec.exe still gives "prohlizec", and .prohlizec gives ".prohlizec" instead of an empty string. I keep the leading dot in the last case because the title is meant to be the file name, and removing the dot would be a further rule that nothing here calls for.

For the caller's title I want to leave ordinary strings alone. QString::simplified would join the lines, but it would also shrink double spaces and trim the ends of titles that have no line break at all. So naJedenRadek first checks for CR or LF and returns the title untouched when there is neither. Otherwise it splits the title into lines, trims each one, drops the empty ones and joins the rest with a single space. Because CR is turned into LF before the split, a CR LF pair only produces an extra empty line, which is then dropped.

Take the title "Výpis\r\ntabulek" as an example. Today titulekNeboAplikace returns it with both control characters in it. Afterwards the lines are "Výpis", an empty one and "tabulek", and the result is "Výpis tabulek". For a title of three spaces, today's result is those three spaces. Afterwards there is no line break to handle, the trimmed text is empty, and the result is the application title. A title such as " Chyba " keeps its outer spaces, since trimming serves only the blank test there.

The order of the two steps does not change the result. The blank test looks at the joined line, where a title made of line breaks and spaces is already an empty string, though trimming the title before the join would leave it empty too. Both functions keep their signatures, so callers need no change. QtDialogy uses titulekAplikace for its plain message box as well, so that box gets the corrected name too. The comment at the top of the source says the application title is used when the caller gives none, and it has to mention blank titles and line breaks now.

A test can pin the caller's side through a Dialogy double installed with nastavDialogy: an empty title, a title of spaces and a title of line breaks should each arrive as titulekAplikace(), "Výpis\r\ntabulek" should arrive as one line, and a plain title should arrive unchanged. The application title is harder to test, because it follows the path of the running program. A check of it needs a test executable that is started under names such as prohlizec-1.2 and .prohlizec, with an ordinary name as the control case.

@@ -1,8 +1,8 @@
 /*
  * Free functions that route every message, question and text window through the installed Dialogy
- * object, putting in the application title when the caller gives none. dialogy() falls back to a
- * Qt implementation while nothing is installed, so tests change the target with nastavDialogy
- * alone.
+ * object, putting in the application title when the caller gives none or a blank one. A caller's
+ * title that has line breaks is joined into one line. dialogy() falls back to a Qt implementation
+ * while nothing is installed, so tests change the target with nastavDialogy alone.
  */
 #include "dialogy/dialogy.h"
 
@@ -10,13 +10,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 Dialogy* g_dialogy = nullptr;
 
+// The file name without its extension. Two kinds of dot do not start an extension: a leading one,
+// as in ".prohlizec", and one followed by a digit, which belongs to a version number, as in
+// "prohlizec-1.2".
+QString bezPripony(const QString& soubor)
+{
+    const auto tecka = soubor.lastIndexOf(QLatin1Char('.'));
+    if (tecka <= 0)
+        return soubor;
+    if (tecka + 1 < soubor.size() && soubor.at(tecka + 1).isDigit())
+        return soubor;
+    return soubor.left(tecka);
+}
+
+// A title bar has one line, so the lines of a longer title are trimmed and joined with a space;
+// blank lines are left out. A title without line breaks is returned as it is.
+QString naJedenRadek(const QString& titulek)
+{
+    if (!titulek.contains(QLatin1Char('\r')) && !titulek.contains(QLatin1Char('\n')))
+        return titulek;
+
+    QString normalni = titulek;
+    normalni.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList casti;
+    const QStringList radky = normalni.split(QLatin1Char('\n'));
+    for (const QString& radek : radky) {
+        const QString cast = radek.trimmed();
+        if (!cast.isEmpty())
+            casti.append(cast);
+    }
+    return casti.join(QLatin1Char(' '));
+}
+
 QString titulekNeboAplikace(const QString& titulek)
 {
-    return titulek.isEmpty() ? titulekAplikace() : titulek;
+    // The blank test comes after the joining: a title of line breaks alone is empty only then.
+    const QString radek = naJedenRadek(titulek);
+    return radek.trimmed().isEmpty() ? titulekAplikace() : radek;
 }
 } // namespace
 
@@ -38,7 +74,9 @@
 
 QString titulekAplikace()
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // completeBaseName() would cut at the last dot of any name, also inside a version number.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return bezPripony(program.fileName());
 }
 
 void Zprava(const QString& text)
